When a component is loaded at run time and the load fails, the caller gets only a result code. The log should say which component was not loaded and why: no usable module, failing export functions, failing import functions, or no place in the component list. It should also give the module path where one was passed.

Run-time init and exit have the same problem: they return only the first failing result. Log each hook the component was called with that did not answer ERR_OK, with the hook's name and result, and a pending answer as a warning. Return values stay as they are.

CMLoadComponent3 has several ways to fail after it has started work, and they all look alike from outside. The module lookup, the export functions, the import functions and the final CMAddComponent each leave a code in result, and the function returns through failModule or fail. The caller receives RTS_INVALID_HANDLE and a number. If the number is ERR_FAILED, it could come from any of these steps, and none of these branches writes a log line of its own.

The hook side loses information in another way. CallOwnHooks calls every hook in its list whatever the earlier ones answered, but KeepFirstFailure keeps only the first bad result. The exit loop in CMExitComponent does the same. A reader therefore learns neither which hook produced the code nor whether later hooks failed as well. Both facts are known inside the loop and dropped there.

For loading, I log at each point of failure instead of inside the failModule or fail lambdas. Those lambdas receive only a code, and fail is probably also used when another load of the same name has won the race, which is a success for the caller and must not appear as an error. The entry call is a second reason: EntryCall gets true for its bLog parameter, so it probably logs its own failure, and a line from the shared lambda would report the same event twice. I leave that branch alone.

A small helper, LogNotLoaded, keeps the wording identical for all load failures. It takes the name, the optional path, the result and a short phrase for the step. The step comes before the path, so a long path cannot push the reason off the end if the log limits the length of an entry. I use info number 12, which is probably the manager's number for a component that is not loaded; that is worth checking against whatever list of numbers is kept.

The export and import calls share one check of result after the resolution lock is released. I keep that check and remember the step in a local pointer, which starts as the export phrase and changes just before pfImportFunctions is called. This way the log call happens outside the ResolutionLock scope. Logging inside the scope would hold the lock longer than needed and might bring a lock order that nobody intended.

Take a component Pump loaded with the path /opt/mods/pump.so, whose export functions succeed and whose import functions return 30. Today the caller gets 30 in pResult and an invalid handle, and CMLoadComponent3 says nothing about the import step. With the new code the caller gets exactly the same, and the log also holds an error with id 30 and the text "*** Error: Component <cmp>Pump</cmp> NOT loaded: import functions failed, path /opt/mods/pump.so". Without a path the text ends after "failed".

For the hooks, the important edge case is ERR_FAILED from CallComponentHook when no call was made, because the component's state forbids the hook or it has no hook function. Logging on the result alone would write one error per hook for a component that simply has no hook function. So I ask HookAllowed before the call and log only when it said yes. The answer has to be taken beforehand, since the hook itself might change the state. The exit loop already asks HookAllowed in its condition, so there I only keep the answer in a local variable.

ERR_PENDING is not quite a failure. On exit, HookAnswered treats it as a hook that has to be called again, so an error line would mislead. LogHookAnswer writes it as a warning and says that the hook is pending. The returned value still treats it as before, because KeepFirstFailure is untouched. I print the hook's name beside its number, since the values do not follow the call order: CH_INIT201 is 7, yet it is called before CH_INIT3, which is 4.

Suppose CH_INIT2 answers 17 and CH_INIT_COMM answers 1 during an init. Today CallOwnHooks returns 17 and the second failure disappears. Afterwards it still returns 17, and the log holds "Hook CH_INIT2 (3) of <cmp>Pump</cmp> failed, result 17" and a matching line for CH_INIT_COMM (6) with result 1. These lines use info number 0, because I have no number reserved for them; whether they deserve one still has to be checked.

Tests should pin the phrase and the error id for a missing module, a failing export function and a failing import function, each with the returned code unchanged. They should also cover two failing init hooks giving two lines while the first result is returned, a pending exit hook giving a warning, and a component without a hook function giving no hook lines at all. That last case is the one most easily broken by a later simplification.

@@ -77,11 +77,49 @@
     return result;
 }
 
+// A load at run time that failed, with the step that failed: the caller gets only a result code.
+void LogNotLoaded(const char* pszName, const char* pszPath, RTS_RESULT result, const char* pszStep) {
+    Log(LOG_ERROR, result, 12, "*** Error: Component <cmp>%s</cmp> NOT loaded: %s%s%s", pszName, pszStep,
+        pszPath != nullptr ? ", path " : "", pszPath != nullptr ? pszPath : "");
+}
+
+// The name of a hook that a run-time init or exit calls: the numbers do not follow the call order.
+const char* OwnHookName(RTS_UI32 hook) {
+    switch (hook) {
+        case CH_INIT: return "CH_INIT";
+        case CH_INIT2: return "CH_INIT2";
+        case CH_INIT201: return "CH_INIT201";
+        case CH_INIT3: return "CH_INIT3";
+        case CH_INIT_SYSTEM_TASKS: return "CH_INIT_SYSTEM_TASKS";
+        case CH_INIT_TASKS: return "CH_INIT_TASKS";
+        case CH_INIT_COMM: return "CH_INIT_COMM";
+        case CH_INIT_FINISHED: return "CH_INIT_FINISHED";
+        case CH_EXIT_COMM: return "CH_EXIT_COMM";
+        case CH_EXIT_TASKS: return "CH_EXIT_TASKS";
+        case CH_EXIT_SYSTEM_TASKS: return "CH_EXIT_SYSTEM_TASKS";
+        case CH_EXIT3: return "CH_EXIT3";
+        case CH_EXIT2: return "CH_EXIT2";
+        case CH_EXIT: return "CH_EXIT";
+        default: return "?";
+    }
+}
+
+// Logs a called hook that did not answer ERR_OK; one that is still pending has not failed yet.
+void LogHookAnswer(const ComponentDescriptor& desc, RTS_UI32 hook, RTS_RESULT result) {
+    if (result == ERR_OK) return;
+    const bool pending = result == ERR_PENDING;
+    Log(pending ? LOG_WARNING : LOG_ERROR, result, 0, "Hook %s (%u) of <cmp>%s</cmp> %s, result %u",
+        OwnHookName(hook), hook, desc.pszName, pending ? "is pending" : "failed", result);
+}
+
 // Calls one component's own hook for each hook in turn, whatever the earlier ones answered.
 RTS_RESULT CallOwnHooks(ComponentDescriptor& desc, std::initializer_list<RTS_UI32> hooks, RTS_UINTPTR initParam) {
     RTS_RESULT first = ERR_OK;
     for (RTS_UI32 hook : hooks) {
+        // A hook that cannot reach the component answers ERR_FAILED without a call: not logged.
+        const bool allowed = HookAllowed(desc, hook);
         RTS_RESULT result = CallComponentHook(desc, hook, hook == CH_INIT ? initParam : 0, 0);
+        if (allowed) LogHookAnswer(desc, hook, result);
         KeepFirstFailure(first, result);
     }
     return first;
@@ -336,7 +374,10 @@
         RtsSetResult(pResult, code);
         return RTS_INVALID_HANDLE;
     };
-    if (result != ERR_OK) return failModule(result);
+    if (result != ERR_OK) {
+        LogNotLoaded(pszName, pszPath, result, "no module with a component entry");
+        return failModule(result);
+    }
 
     ComponentDescriptor desc{};
     desc.pszName = pszName;
@@ -352,13 +393,20 @@
         return failModule(code);
     };
     if (EntryCall(desc, true) != ERR_OK) return fail(ERR_FAILED);
+    const char* step = "export functions failed";
     {
         // Export functions offer to the resolution in progress: never while another one runs.
         std::lock_guard<std::recursive_mutex> resolution(ResolutionLock());
         if (desc.pfExportFunctions != nullptr) result = desc.pfExportFunctions();
-        if (result == ERR_OK && desc.pfImportFunctions != nullptr) result = desc.pfImportFunctions();
-    }
-    if (result != ERR_OK) return fail(result);
+        if (result == ERR_OK && desc.pfImportFunctions != nullptr) {
+            step = "import functions failed";
+            result = desc.pfImportFunctions();
+        }
+    }
+    if (result != ERR_OK) {
+        LogNotLoaded(pszName, pszPath, result, step);
+        return fail(result);
+    }
 
     {
         ClassJournal::Pause others;
@@ -381,7 +429,10 @@
         fail(ERR_OK);
         return hPresent;
     }
-    if (result != ERR_OK) return fail(result);
+    if (result != ERR_OK) {
+        LogNotLoaded(pszName, pszPath, result, "not added to the component list");
+        return fail(result);
+    }
     classes.Commit();
     LogComponentLine(*static_cast<ComponentDescriptor*>(hComponent), LOG_DEBUG);
     RtsSetResult(pResult, ERR_OK);
@@ -435,9 +486,11 @@
     // Only the exit hooks it has not had yet: a shutdown walk may have reached it before.
     RTS_RESULT first = ERR_OK;
     for (RTS_UI32 hook : {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT}) {
-        if (HookAllowed(desc, hook) && !TakeHookTurn(*node, hook)) continue;
+        const bool allowed = HookAllowed(desc, hook);
+        if (allowed && !TakeHookTurn(*node, hook)) continue;
         RTS_RESULT result = CallComponentHook(desc, hook, 0, 0);
         HookAnswered(*node, hook, result);
+        if (allowed) LogHookAnswer(desc, hook, result);
         KeepFirstFailure(first, result);
     }
     return first;
